The information dialog lets the user step through the tips with "<" and ">", but it never says which tip is on show or how many there are. The user cannot tell how much is left or when the tips start over. The two buttons also carry nothing but a bare symbol, with no key of their own and no description for a screen reader. Show the position, such as "Tip 3 of 12", under the tip and keep it current. Let Page Up and Page Down step back and forward, and have each button describe itself in words.

The tip group today consists of two 32-pixel buttons with the tip label between them. ShowTip does one thing: it copies information_.Tip() into tip_. The user therefore sees a sentence of advice and two arrows, and nothing about how many sentences there are. NextTip goes from the last tip to the first, and PreviousTip goes from the first to the last, so someone pressing ">" repeatedly only notices the end of the tips when a familiar one comes back.

The information needed to fix this already exists. InformationDialog offers TipIndex() and TipCount() next to Tip(), and the window only has to put them on the screen. TipIndex() counts from 0, because Tip() uses the same index into the vector of tips, so the text has to add one. I put that into a small function, TipPosition, which keeps the off-by-one in a single place with a comment beside it.

Where the text goes deserves some thought. The group box title is tempting, because it needs no new widget, but that title is the fixed text kTipGroup, and other code or a test may well look for it. Appending the position to the tip itself is worse, since tipText would then no longer hold exactly what Tip() returns. A separate label under the tip leaves both texts alone, so I choose that, right-aligned so that it reads as a footnote to the tip.

ShowTip has to reach the new label on every step. The class holds a pointer to the tip label, but I do not want to widen its declaration for one more piece of text. The widgets in this group already get object names, so I name the new label tipPosition and let ShowTip find it with findChild. The search is recursive by default, and the label is a child of the tips group box, which is itself a child of the window. The constructor creates the label well before its first call to ShowTip, so the lookup succeeds from the start. Its cost does not matter for something that happens once per key press.

Updating the position inside ShowTip, instead of in the button handlers, also keeps the rule stated at the top of the file: the window keeps no tip state of its own. Both labels are read from the same object in the same call, so they cannot disagree. The first call at the end of the constructor fills both, which means that the dialog never opens with an empty position.

The layout needs one adjustment. The tip label currently sits directly in the horizontal layout with stretch 1. I put it into a vertical column with the position label below it, and give that column the stretch of 1 in the row. Inside the column the tip also has stretch 1, so extra height goes to the tip and the position line stays at its natural height. The minimum size of 320 by 80 stays on the tip label, so the dialog becomes slightly taller and the tip loses no room. The comment about spare room has to speak of the column from now on.

For the keys I use the shortcut property of the buttons instead of separate QShortcut objects. A button's shortcut goes through its normal click, so Page Up and Page Down reach the handlers that the arrows already use, and no second path for stepping can drift away from the first. I prefer these keys to the plain left and right arrows, because the arrow keys already move the focus between the buttons of a dialog. The check box and Close have no use for the page keys.

The texts on the buttons stay "<" and ">", since the user knows them and a test may read them. The words go into the accessible name and the tooltip: "Previous tip" for one button and "Next tip" for the other. The tooltip also names the key in brackets, taken from the key sequence in the platform's native form, so the shortcut can be discovered and cannot differ from the key that is really set.

Take twelve tips with TipIndex() at 2. Under the present code the dialog shows the third tip and no number; with the new code the line below reads "Tip 3 of 12". If TipIndex() is 11 and the user presses ">", the index goes to 0. Today the first tip simply appears, whereas afterwards the position changes from "Tip 12 of 12" to "Tip 1 of 12", which makes the wrap obvious. With a single tip the line reads "Tip 1 of 1", which also explains why the arrows seem to do nothing.

A test should construct the window, find tipPosition and compare its text with TipIndex() + 1 and TipCount() right after construction, then again after clicking nextTip and previousTip, including one step over each end. It should also check that tipText still equals Tip() each time. The shortcut properties of the two buttons can be compared directly with Page Up and Page Down. Sending real key presses would need a shown and active window, which is more fragile, so I would leave that to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that shows the open box's path and counts, one tip at a time and a
  * show-at-startup check box, reading every value from the InformationDialog it holds by reference.
- * The "<" and ">" buttons step that object's tip and then redraw the label through ShowTip. The
- * check box writes its state back on each toggle, and Close accepts. The window keeps no tip state
- * of its own, so the label always shows whatever Tip() returns after the last step.
+ * The "<" and ">" buttons, or Page Up and Page Down, step that object's tip and then redraw the tip
+ * and its position ("Tip 3 of 12") through ShowTip. The check box writes its state back on each
+ * toggle, and Close accepts. The window keeps no tip state of its own, so the two labels always
+ * show whatever Tip(), TipIndex() and TipCount() return after the last step.
  */
 #include "ui/InformationWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,31 @@
 #include "core/InformationDialog.h"
 
 namespace pantrio {
+
+namespace {
+
+// Object name of the label under the tip; ShowTip finds the label by it.
+constexpr const char* kTipPositionName = "tipPosition";
+
+// The place of the current tip among all tips, as in "Tip 3 of 12". TipIndex() counts from 0, the
+// text counts from 1.
+QString TipPosition(const InformationDialog& information) {
+    return QStringLiteral("Tip %1 of %2")
+        .arg(information.TipIndex() + 1)
+        .arg(information.TipCount());
+}
+
+// Gives an arrow button its key and says in words what it does, since its own text is only a
+// symbol. The key goes through the button's click, so it takes the same way as the mouse.
+void DescribeArrow(QPushButton* button, const QString& action, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action, shortcut.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // information_ is a reference, so the InformationDialog must outlive this window;
 // MainWindow::ShowInformation runs the window on the stack within the object's lifetime.
@@ -49,15 +76,24 @@
     previous->setObjectName(QStringLiteral("previousTip"));
     auto* next = new QPushButton(QStringLiteral(">"), tips);
     next->setObjectName(QStringLiteral("nextTip"));
-    // Both arrow buttons get a narrow fixed width, so the tip label, added with stretch 1, takes
+    // Both arrow buttons get a narrow fixed width, so the tip column, added with stretch 1, takes
     // all the spare room.
     for (QPushButton* b : {previous, next}) b->setFixedWidth(32);
+    DescribeArrow(previous, QStringLiteral("Previous tip"), Qt::Key_PageUp);
+    DescribeArrow(next, QStringLiteral("Next tip"), Qt::Key_PageDown);
     tip_ = new QLabel(tips);
     tip_->setObjectName(QStringLiteral("tipText"));
     tip_->setWordWrap(true);
     tip_->setMinimumSize(320, 80);
+    auto* position = new QLabel(tips);
+    position->setObjectName(QString::fromUtf8(kTipPositionName));
+    position->setAlignment(Qt::AlignRight);
+    // Extra height goes to the tip; the position stays one line at the bottom of the column.
+    auto* tipColumn = new QVBoxLayout;
+    tipColumn->addWidget(tip_, 1);
+    tipColumn->addWidget(position);
     tipLayout->addWidget(previous);
-    tipLayout->addWidget(tip_, 1);
+    tipLayout->addLayout(tipColumn, 1);
     tipLayout->addWidget(next);
     layout->addWidget(tips);
 
@@ -82,15 +118,17 @@
     connect(atStart, &QCheckBox::toggled, this,
             [this](bool on) { information_.SetShowAtStart(on); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Fills the tip label for the first time; without this call it would stay empty until "<" or
-    // ">" is pressed.
+    // Fills the tip and position labels for the first time; without this call they would stay
+    // empty until the user steps to another tip.
     ShowTip();
 }
 
-// The tip is fetched anew from the InformationDialog on every call, after PreviousTip or NextTip
-// has moved it.
+// The tip and its position are fetched anew from the InformationDialog on every call, after
+// PreviousTip or NextTip has moved it.
 void InformationWindow::ShowTip() {
     tip_->setText(QString::fromStdString(information_.Tip()));
+    auto* position = findChild<QLabel*>(QString::fromUtf8(kTipPositionName));
+    position->setText(TipPosition(information_));
 }
 
 }  // namespace pantrio
